When a namespace-based test misbehaves, its network cannot be examined afterwards, because NetnsRig deletes the namespaces as soon as the rig is destroyed. Running the test program with VESTRA_KEEP_NETNS=1 should leave the namespaces of a completed rig in place and print to stderr their names, which one holds the bridge, and the commands for entering and removing them. Several rigs in one process must still work in that mode. A rig whose construction fails should still be cleaned up. Without the variable, or with any value other than 1, names and clean-up stay as they are today.

The destructor of NetnsRig does one thing today: it calls removeAll. By the time a developer sees a failed expectation, the namespaces with their interfaces, routes and neighbour entries are gone. The remaining choices are to stop the process in a debugger or to comment out the clean-up, and both are awkward for a question as simple as what the routes in a host's namespace look like. What is missing is a way to ask for the network to stay.

An environment variable suits this best. The rig already takes VESTRA_REQUIRE_NETNS from the environment in required(), so a second variable in the same style will not surprise anyone. A constructor argument would change the class's interface and force a developer to change and rebuild a test just to look at its network. With VESTRA_KEEP_NETNS=1 the developer reruns the same binary, filtered to the test of interest.

The two variables should be read by the same rule. required() accepts exactly the text "1", so unset, "0" and "true" all count as off. I move that comparison into a small helper, isSetToOne, and use it for both names. required() still returns true for "1" and false for "true", as now, and VESTRA_KEEP_NETNS=true deletes the namespaces just as an unset variable does.

Skipping removeAll is not enough, because of how names are chosen. newNamespace appends namespaces.size() to the prefix, and that list starts empty in each rig. The comment there gives the example: in process 4321 the bridge gets vtest-4321-0 and the first host vtest-4321-1. This works today because a rig's names are free again once it is destroyed. If the first rig stayed, a second rig in the same process would ask for vtest-4321-0 again, ip netns add would refuse the existing name, and every later test in the run would fail for an unrelated reason.

I therefore count the namespaces that destroyed rigs have left behind, in a file-level kept_namespaces, and add that count to the list's size when a name is made. Suppose the first rig in process 4321 has a bridge and two hosts. Its names are vtest-4321-0 to vtest-4321-2 under both the present and the new lines. With the variable set, its destructor raises kept_namespaces from 0 to 3, so the next rig's bridge becomes vtest-4321-3 and its first host vtest-4321-4. Without the variable the count stays 0, and the second rig starts at vtest-4321-0 exactly as it does now.

I considered giving each rig its own serial number in the prefix instead. That would change the names in ordinary runs too, and the clean-up fixture that removes what a killed test process left behind probably matches on the present form. Adding to the existing number keeps the pattern of vtest-, process id and number intact, so kept namespaces can still be recognised and swept up the same way.

Keeping the namespaces only when the current test has failed is tempting, but the rig would then have to ask the test framework about the result. The console network benchmark also creates a NetnsRig, and it probably does not link that framework's library, so such a call could break its build. It would also rule out examining the network of a passing test, which is useful when comparing it with a failing one. Keeping everything on request is simpler, and a test filter limits how much is left.

Leaving namespaces behind silently would be unkind, because they stay on the machine until somebody deletes them or it restarts. The destructor therefore reports them on stderr through reportKept. Each name is listed, with the bridge's namespace marked, since that is where the other ends of the links are. Then come the commands for opening a shell in a namespace and for showing its addresses, followed by one ip netns delete line per name that can be pasted as it stands. For the example rig that means three names, with (bridge) after vtest-4321-0, and three delete lines.

Construction failure needs a decision of its own. The destructor does not run for an object whose constructor threw, which is why the constructor cleans up by itself. I leave that clean-up in force even when VESTRA_KEEP_NETNS is 1: no test has used such a rig, and the failure concerns the ip command rather than traffic between hosts. Because those names are deleted, they must not be counted either, and they are not, since only the destructor raises kept_namespaces. A failure while a host is being added to a finished rig is different: once the exception unwinds the test, the destructor runs and keeps whatever was built, which is helpful there.

The destructor must not let an exception escape. The keeping path only adds to an integer and writes existing strings to std::cerr, which does not throw in its default state. It starts no process, so it has fewer ways to fail than deletion does.

One limit belongs in the comment beside the flag. A CTest run has its own clean-up fixture for leftover namespaces, and it probably takes the kept ones as well, so the variable is mainly useful when the test program is started directly. Another is that process ids are eventually reused: a kept namespace from an old process could collide with a new one of the same id. A killed process already carries that risk, and the printed delete commands are the remedy.

A test should create two rigs one after the other with the variable set, check that the second constructs without throwing and that its host names differ from the first's, and then delete all the names through NetnsRig::ip. A second case should set the variable to "true" and confirm that a destroyed rig's namespace can no longer be entered. Both need the same capabilities as the existing namespace tests, and both should restore the variable afterwards so that later tests clean up normally.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down a virtual network by running the ip program once per step. The constructor
  * makes a namespace holding a bridge, and addHost adds one namespace per host and ties it to the
- * first by a veth pair. newNamespace records each name in the namespaces list, whose size numbers
- * the next name and whose entries removeAll deletes. The members that return command lines run
- * nothing themselves; their caller starts the process.
+ * first by a veth pair. newNamespace records each name in the namespaces list, whose entries
+ * removeAll deletes. The size of that list, plus the number of namespaces that earlier rigs left
+ * in place, numbers the next name. With VESTRA_KEEP_NETNS=1 the destructor leaves the namespaces
+ * for inspection and lists them on stderr. The members that return command lines run nothing
+ * themselves; their caller starts the process.
  */
 #include "tests/networking/NetnsRig.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +52,37 @@
 const int cap_net_admin = 12;
 const int cap_sys_admin = 21; // ip netns add bind-mounts the namespace
 
+// Whether an environment variable holds exactly "1"; any other text counts as unset.
+bool isSetToOne(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v && std::string(v) == "1";
+}
+
+// Set to 1 to look at the network after a test. Meant for a test program started directly: the
+// cleanup fixture of a CTest run may remove the namespaces all the same.
+const char* const keep_variable = "VESTRA_KEEP_NETNS";
+
+// The namespaces that destroyed rigs of this process left in place. Their names stay taken, so
+// the numbers of a later rig start after them. Stays 0 unless keep_variable is set.
+std::size_t kept_namespaces = 0;
+
+// Tells the developer what was left behind and how to use and remove it.
+void reportKept(const std::vector<std::string>& names, const std::string& bridge)
+{
+    std::cerr << "Network namespaces kept (" << keep_variable << "=1):\n";
+    for (const std::string& name : names)
+        std::cerr << "  " << name << (name == bridge ? " (bridge)" : "") << "\n";
+    std::cerr << "Open a shell in one with:\n"
+              << "  ip netns exec NAME sh\n"
+              << "Show its addresses with:\n"
+              << "  ip -n NAME addr\n"
+              << "Remove them with:\n";
+    for (const std::string& name : names)
+        std::cerr << "  ip netns delete " << name << "\n";
+    std::cerr.flush();
+}
+
 } // namespace
 
 std::string NetnsRig::unavailableReason()
@@ -65,8 +99,7 @@
 bool NetnsRig::required()
 {
     // Just the exact text "1" counts; unset, "0" or "true" leave the tests skippable.
-    const char* v = std::getenv("VESTRA_REQUIRE_NETNS");
-    return v && std::string(v) == "1";
+    return isSetToOne("VESTRA_REQUIRE_NETNS");
 }
 
 void NetnsRig::ip(const std::vector<std::string>& args)
@@ -86,7 +119,8 @@
 NetnsRig::NetnsRig() : prefix("vtest-" + std::to_string(getpid()) + "-"), next_host(1)
 {
     // The destructor does not run for an object whose constructor threw, so a namespace made
-    // before a failing bridge command has to be deleted here.
+    // before a failing bridge command has to be deleted here. That holds with VESTRA_KEEP_NETNS=1
+    // too: no test has used such a rig, so it has nothing worth keeping.
     try
     {
         bridge_ns = newNamespace();
@@ -102,6 +136,13 @@
 
 NetnsRig::~NetnsRig()
 {
+    if (isSetToOne(keep_variable))
+    {
+        // Counted so that the next rig of this process does not ask for the same names.
+        kept_namespaces += namespaces.size();
+        reportKept(namespaces, bridge_ns);
+        return;
+    }
     removeAll();
 }
 
@@ -126,11 +167,12 @@
 
 std::string NetnsRig::newNamespace()
 {
-    const std::string name = prefix + std::to_string(namespaces.size());
+    // In process 4321 the bridge gets vtest-4321-0 and the first host vtest-4321-1. After a rig
+    // that kept three namespaces, the next bridge gets vtest-4321-3.
+    const std::string name = prefix + std::to_string(kept_namespaces + namespaces.size());
     ip({"netns", "add", name});
     // Recorded once the namespace exists but before lo is set up, so a failure there still leaves
-    // the name for removeAll. In process 4321 the bridge gets vtest-4321-0 and the first host
-    // vtest-4321-1.
+    // the name for removeAll.
     namespaces.push_back(name);
     ip({"-n", name, "link", "set", "lo", "up"});
     return name;
